The state file fuzz target compares only feature names and selection states after a reload, and only names after a renewal. Lost or reordered deleted, hidden or locked marks would go unnoticed, and the target never loads a state file as a merge. We want the marks held to the same round-trip promise, and the renewal checked for states and marks too. A written file merged into a model of the same features should restore the states and marks, at least where each name occurs once and each state is TRUE or FALSE. Existing checks stay.

StateFileRoundTrip loads the fuzzed content into model, writes it to again.dat, loads that into reloaded, and compares Names() and States(). It then renews the original file with full set to false, loads it into renewed, and compares Names() alone. The state file also keeps deleted, hidden and locked marks in groups of their own, and nothing here looks at them. The comment at the top promises that the next load reads the same, so the checks are narrower than the promise.

Take the content "A\n$\nTRUE\n$\nA\n$\n$\n$\n". By the documented layout, model then has the name A, the state TRUE and one deleted mark, A. If SaveStateFile wrote an empty deleted group, reloaded would still have equal names and states, and the present checks would pass. With the marks compared, Deleted().Entries() is {"A"} on one side and empty on the other, so fuzz::Check aborts. Such a loss matters, because a deleted feature would come back in a later run.

I compare Entries() rather than asking Contains for each name. Contains ignores case and says nothing about order or repeated entries, whereas the names and states are already compared as exact vectors. Three mark sets are compared in three situations, so one helper that takes the message text keeps this short. The message tells which step failed but not which set, which is enough because a fuzz finding comes with its input.

The renewal deserves the same comparison. The contract of SaveStateFile is that groups 1 to 10 stay as they are when full is false, and the comment above that call says so too. States and marks belong to those groups, so checking only the names leaves most of the claim untested. A damaged state group may already show as a load that is not kLoaded, but a changed value in a group of the right length would not.

The other gap is the merge argument, which is false in the loads here. A merge gives the file's states to features that are already defined and replaces the model's marks, so it is a different path through the loader. Merging into an untouched copy of the model would prove little, because a merge that did nothing would pass. I therefore start from reloaded, give each feature the opposite state and set all three marks on it, so that the merge has something to undo.

For the example above, reloaded goes into the merge with A at FALSE and with A among the deleted, hidden and locked names. After the merge it must have TRUE, a deleted list of {"A"} and empty hidden and locked lists. Appending the marks instead of replacing them would show, and so would leaving the old state in place. The names must not change either, since a merge defines no features.

Two kinds of input give no clear expectation for the merged states. If the file names a and A with the states TRUE and FALSE, names compare ignoring case, so ComponentIndex("A") answers 0 although the entry stands at position 1. The contract does not say how the two states are shared out, so the merge check returns there. It also returns for a state that is neither TRUE nor FALSE: GetComponentState raises for a state that is no truth value, and I would have to guess what a merge makes of one. Those inputs still go through the reload and renewal comparisons, so I narrow only the new check and weaken none of the old ones.

Defining the target's features with DefineComponent would be the other obvious way, but it raises for some names and folds a repeated name into one. Reusing reloaded avoids both, and nothing needs it after the merge. The merge runs last because loading also defines variables, and the renewal writes its variable part from the store. That order leaves the existing steps with the same store as today.

This is itself test code, so what it should pin down are these properties, and they rest on the documented behaviour of LoadStateFile, SaveStateFile and FeatureLists. I still have to check with a run over the existing inputs that the loader keeps repeated marks alike in a plain load and in a merge; it probably does, since NameSet allows equal entries. The size table stays out of this, because these loads pass keepSizes as true. The opening comment needs a mention of the marks and the merge.

@@ -1,11 +1,13 @@
 // The installed copy's state file and ".par" as a user or a disk may leave them: whatever loads
-// is written back so that the next load reads the same, or the writer refuses it; the action
-// states always come back in pairs.
+// is written back so that the next load reads the same names, states and marks, or the writer
+// refuses it; a merge of the written file brings a changed model back to it; the action states
+// always come back in pairs.
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engine/features/feature_lists.h"
+#include "engine/features/name_set.h"
 #include "engine/features/state_file.h"
 #include "engine/interpreter/action_state_file.h"
 #include "engine/interpreter/action_states.h"
@@ -15,6 +17,38 @@
 #include "utils/errors.h"
 
 namespace {
+
+// The deleted, hidden and locked marks: the same entries in the same order.
+void CheckSameMarks(const engine::FeatureLists& read, const engine::FeatureLists& model,
+                    const char* what) {
+  fuzz::Check(read.Deleted().Entries() == model.Deleted().Entries() &&
+                  read.Hidden().Entries() == model.Hidden().Entries() &&
+                  read.Locked().Entries() == model.Locked().Entries(),
+              what);
+}
+
+// Merges the file written from the model into a target of the same features, after giving each
+// feature of the target the opposite state and all three marks.
+void MergeRoundTrip(const engine::FeatureLists& model, const std::string& path,
+                    engine::FeatureLists& target) {
+  const std::vector<std::string>& names = model.Names();
+  const std::vector<std::string>& states = model.States();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto index = static_cast<std::int64_t>(i);
+    if (model.ComponentIndex(names[i]) != index) return;  // a name held twice: two states for it
+    if (states[i] != "TRUE" && states[i] != "FALSE") return;  // no truth value, no opposite
+    target.SetComponentStateByIndex(index, states[i] == "FALSE");
+    target.DeleteComponent(names[i]);
+    target.SetComponentVisibility(names[i], false);
+    target.SetComponentChoice(names[i], false);
+  }
+  fuzz::Check(engine::LoadStateFile(target, path, true, true).outcome ==
+                  engine::StateFileLoad::Outcome::kLoaded,
+              "a written state file merges");
+  fuzz::Check(target.Names() == names, "the merge keeps the names");
+  fuzz::Check(target.States() == states, "the merge takes the states");
+  CheckSameMarks(target, model, "the merge replaces the marks");
+}
 
 void StateFileRoundTrip(const std::string& content) {
   engine::ClearVariables();
@@ -34,6 +68,7 @@
               "a written state file loads");
   fuzz::Check(reloaded.Names() == model.Names(), "the names read back");
   fuzz::Check(reloaded.States() == model.States(), "the states read back");
+  CheckSameMarks(reloaded, model, "the marks read back");
   // The renewal keeps groups 1-10 as they are.
   engine::SaveStateFile(model, path, false, false, {}, 0600);
   engine::FeatureLists renewed;
@@ -41,6 +76,10 @@
                   engine::StateFileLoad::Outcome::kLoaded,
               "a renewed state file loads");
   fuzz::Check(renewed.Names() == model.Names(), "the renewal keeps the names");
+  fuzz::Check(renewed.States() == model.States(), "the renewal keeps the states");
+  CheckSameMarks(renewed, model, "the renewal keeps the marks");
+  // Last, as a load also defines the variables that the renewal writes.
+  MergeRoundTrip(model, again, reloaded);
 }
 
 void ActionStatesRoundTrip(const std::string& content, const std::string& runLine) {
